When the hidden plant test goes wrong around a dialog or the saved file, its failures explain little. A dialog of the wrong type, or one whose answer stops early, is left open and holds up the test. A saved file that is not valid JSON looks like a lost formula. Failures should name the command, the dialog or the parse error, and a leftover dialog should close at once.

Answer handles the dialog from inside its own event loop, while Trigger is still running the command. If the widget is not a Dialog, ASSERT_NE only returns from the lambda. Nothing closes the widget, so Trigger does not return. The same happens when the answer itself stops at a failed ASSERT before it reaches accept or reject. AppTestSupport.h has UnexpectedDialogGuard, which closes such a dialog after 5000 ms, but whether the test program installs it still has to be checked. Even then its message names neither the command nor the expected type.

Take CommandId::SimFormula, which is 32775, and suppose it opens a QMessageBox. At present the failure says that dialog is null, and the box stays open. With the new code the failure reads "command 32775 opened a QMessageBox instead of a CExpressaoDlg: " followed by the box's text, and the box is rejected immediately. The class names come from the Qt meta-objects, which qobject_cast already relies on. The text comes from UnexpectedDialogGuard::DialogText, which gives a message box's text and otherwise the window title.

For a dialog of the right type, I check isVisible once the answer returns. QDialog hides itself when it is accepted or rejected, so an answer that ends its dialog returns quietly, as it does today. One that is still visible gets a failure of its own before it is closed. I want that failure even when an ASSERT has already failed, because an answer that simply forgets to end its dialog would otherwise pass unnoticed. I call reject on a QDialog rather than close, since a message box without an escape button ignores close; close remains for a modal widget that is not a QDialog. Relying on the guard alone would cost its waiting time and still leave the command out of the message. A command that opens no modal dialog still fails on Fired, now with its number.

The saved file has a similar gap. QJsonDocument::fromJson returns a null document for malformed text, and object() turns that into an empty object. If the file were cut off in the middle, the three checks on content would compare an empty string with kFormula, 0 with 1.25, and false with true. Those failures suggest that saving dropped the hidden settings, when the real fault is that the file does not parse. Passing a QJsonParseError and asserting NoError first stops the test there, with the parser's message, the offset and the bytes read. I keep the bytes in a variable so that the message can show them. A failed open now also reports the QFile error string.

The values expected of the formula, the dead time and the flag stay as they are, and a file that parses reaches them as before. No extra test case is needed, because the new branches only run when something else has already broken. What matters is that the existing test still passes with each dialog ended by its own answer.

@@ -31,17 +31,30 @@
 
 class HiddenPlantTest : public AppTest {
 protected:
-    /// Answers the modal `Dialog` of the command `commandId` with `answer`, which ends it.
+    /// Answers the modal `Dialog` of the command `commandId` with `answer`, which ends it. A dialog of
+    /// another type, or one that `answer` leaves open, fails the test and is closed at once.
     template <typename Dialog> void Answer(int commandId, std::function<void(Dialog&)> answer) {
-        // The cast fails, and the test fails, when the command opens a dialog of another type.
         ModalAnswer modal([&](QWidget* widget) {
-            auto* dialog = qobject_cast<Dialog*>(widget);
-            ASSERT_NE(dialog, nullptr);
-            answer(*dialog);
+            const char* expected = Dialog::staticMetaObject.className();
+            if (auto* dialog = qobject_cast<Dialog*>(widget)) {
+                answer(*dialog);
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "command " << commandId << ": the answer left the " << expected << " open";
+            } else {
+                ADD_FAILURE() << "command " << commandId << " opened a " << widget->metaObject()->className()
+                              << " instead of a " << expected << ": "
+                              << UnexpectedDialogGuard::DialogText(widget).toStdString();
+            }
+            // Still open, the dialog would keep the command, and so the test, waiting.
+            if (auto* open = qobject_cast<QDialog*>(widget))
+                open->reject();
+            else
+                widget->close();
         });
         // Fired then fails the test if the command opened no dialog at all.
         Trigger(commandId);
-        ASSERT_TRUE(modal.Fired());
+        ASSERT_TRUE(modal.Fired()) << "command " << commandId << " opened no modal dialog";
     }
 };
 
@@ -128,8 +141,14 @@
     const QString saved = Path(QStringLiteral("saved.vrl"));
     ASSERT_TRUE(document->DoSave(saved));
     QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject content = QJsonDocument::fromJson(file.readAll()).object();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    // Text that does not parse would give an empty object, as if the settings had been lost.
+    QJsonParseError error;
+    const QJsonObject content = QJsonDocument::fromJson(bytes, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of:\n"
+        << bytes.toStdString();
     EXPECT_EQ(content.value("windows")[0]["formula"].toString(), kFormula);
     EXPECT_EQ(content.value("windows")[0]["deadTimeS"].toDouble(), 1.25);
     EXPECT_TRUE(content.value("exercise")["hidePlant"].toBool());
